The receiver test for writing macros claims more than it checks. Its comment says every command is preceded by the link check, but only the first code is compared. It also takes a 30-byte block for one frame, although receiver frames carry 24 bytes, so a missing check or a wrong split could pass unnoticed. Please correct that test so that it pins the link checks before the information read, CmdBegin and the block, and the real frame count. Please also cover a longer block, an oversized block and a link lost midway through the receiver.

The receiver test ends with two assertions on the command log: there are at least six codes, and the first one is kCmdQueryLink. The comment above them says that through the receiver every command is preceded by the link check. The assertions do not support that sentence, because nothing looks at any code after codes[0].

The second comment is simply wrong. It says that 2 events make a 30-byte block and that this is one frame. The size is right: 16 bytes of header, 6 for one macro and 8 for two events. The frame count would only be right by cable, where kCableChunkSize is 56. Through the receiver kReceiverChunkSize is 24, so 30 bytes need two frames. The lower bound of six rests on a cable assumption inside a receiver test.

A concrete log shows what this lets through. Suppose WriteMacros checked the link once at the start and never again. The log would be one kCmdQueryLink, two kCmdReadInfo frames for the 34-byte information block, kCmdBegin, two kCmdWriteMacros frames and kCmdEnd. That is seven codes starting with kCmdQueryLink, so the present lines accept it. Under the new lines it fails, because the code just before kCmdBegin is kCmdReadInfo, and seven is also below the new minimum of eight.

The contract in the header says that through the receiver the link is checked first and before every command. I want the test to state that for the steps that matter: the information read, CmdBegin and the block itself. For each of these I find the first occurrence of its code in the log and expect the code just before it to be kCmdQueryLink.

I look only at the first frame of each command on purpose. A command can take several frames, and whether the link is checked again between the frames of one command is a detail of the builder that the contract does not settle. Requiring a check before every frame could reject a correct implementation. Requiring it before the first frame holds in either case.

I also leave CmdEnd out of the link check. CmdTransaction sends CmdEnd when it is ended or destroyed, so that a failing step does not leave the device inside a transaction, and it is probably sent without asking about the link first. That would have to be checked in the implementation, and a test should not guess it. CmdEnd still counts towards the minimum number of codes, and the longer receiver write checks that it comes last.

The minimum itself becomes eight: three link checks, at least one information frame, CmdBegin, two block frames and CmdEnd. In practice the information read probably takes two frames through the receiver, but the bound does not need that. I keep a bound instead of an exact total because an extra link check at the start would be harmless.

The frame arithmetic is worth having in one place. The cable test computes its frames as (decoded->length + 55) / 56, which is correct there but invites the very mistake made in the receiver test. A small fixture helper that picks 24 or 56 from the wireless flag gives the same answer by cable: 146 bytes still give 3 frames. I use the two named constants and not channel.ChunkSize(), so the expectation does not follow the channel if the channel ever selects the wrong size.

Progress gets the same treatment. The cable test compares the number of calls and the last pair, so a write that reported the intermediate frames out of order would pass. The header describes the pair as frames done and frames total, called after each frame, so I expect pair i to be (i + 1, frames). This includes both earlier checks and is stricter than them. In the corrected receiver test the progress list starts empty, because the refused write with the link down reports nothing.

One two-event macro is a thin sample for the receiver path, so I add a longer block there. Macros of 25 and 3 events give 16 + 12 + 112 = 140 bytes. That is 6 frames of at most 24 bytes, while the cable would need 3. The log entries carry an offset and a length, so the test can expect frame i to start at i × 24 and to carry no more than 24 bytes. Decoding the macro memory then confirms that the pieces arrive as one well-formed block in used order.

The size check deserves a receiver case because the information block itself arrives in several frames there. One macro of 2043 events makes 8194 bytes, 2 more than the 8192 bytes of macro memory. (2 >> 2) + 1 is 1, so the result must be 1. The information read must follow a link check, CmdBegin and block frames must be absent, progress must stay empty, and the macro memory must still not decode as a block.

The last gap is a link that disappears while the block is being sent. The emulator has a LinkDrop fault for this, but a fault is armed by the number of frames to skip, and link checks count as frames. Writing that number by hand would tie the test to the exact order of checks. Instead the test first makes a clean write of the same macro, finds the position of the third block frame in the log and uses that position as skipFrames for the second write. The log and the progress list are cleared in between, so the later checks concern the second write alone.

A 100-event macro makes 422 bytes, which is 18 receiver frames, so a drop at the third leaves plenty unsent. I expect kMacrosNoDevice, LinkUp reporting false as proof that the fault fired, at least three block frames and fewer than 18, and a last progress pair that stops short of its total. I do not pin exactly three, since whether the frame that meets the drop is itself answered is the emulator's business. I also make no claim about CmdEnd here, because nothing can reach a mouse that is out of range.

The cable test with a failing frame gains one related check: the total in its last progress pair must be the 8 frames that 422 bytes need by cable. That places the two frame sizes side by side for the same block, 8 by cable and 18 through the receiver. No production code has to change for any of this, since every expectation comes from the documented results, the chunk sizes and the emulator's own log.

@@ -143,6 +143,29 @@
         return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
     }
 
+    // The frames a block of length bytes takes on the connected endpoint: up to 24 bytes of it per
+    // frame through the receiver, up to 56 by cable.
+    std::size_t FramesFor(std::size_t length) const {
+        const std::size_t chunk = wireless ? kReceiverChunkSize : kCableChunkSize;
+        return (length + chunk - 1) / chunk;
+    }
+    // One progress call per frame, counting up to the total.
+    void ExpectProgressOfEveryFrame(std::size_t frames) {
+        ASSERT_EQ(progress.size(), frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            EXPECT_EQ(progress[i], std::make_pair(i + 1, frames)) << "frame " << i;
+        }
+    }
+    // The command was sent, and right after a link check. A command may take several frames, so
+    // only its first one is looked at.
+    void ExpectLinkCheckedBefore(uint8_t code) {
+        const auto codes = Codes();
+        const auto first = std::find(codes.begin(), codes.end(), code);
+        ASSERT_TRUE(first != codes.end()) << "command " << int{code} << " was not sent";
+        ASSERT_TRUE(first != codes.begin()) << "command " << int{code} << " came first";
+        EXPECT_EQ(*(first - 1), kCmdQueryLink) << "before command " << int{code};
+    }
+
     test::TempDir dir;
     CMacroLibrary library{dir.path(), 2};
     // The bus is shared with the channel and outlives each Write.
@@ -181,7 +204,7 @@
     EXPECT_EQ(decoded->length, 16u + 18 + 4 * 28);
 
     // The information block (for the memory size), CmdBegin, the block in 56-byte frames, CmdEnd.
-    const std::size_t frames = (decoded->length + 55) / 56;
+    const std::size_t frames = FramesFor(decoded->length);
     auto codes = Codes();
     // The three extra commands are the information read, CmdBegin and CmdEnd.
     ASSERT_EQ(codes.size(), frames + 3);
@@ -189,9 +212,37 @@
     EXPECT_EQ(codes[1], kCmdBegin);
     EXPECT_EQ(codes.back(), kCmdEnd);
     EXPECT_EQ(Count(kCmdWriteMacros), frames);
-    // One progress call per frame, and the last reports every frame done.
-    ASSERT_EQ(progress.size(), frames);
-    EXPECT_EQ(progress.back(), std::make_pair(frames, frames));
+    ExpectProgressOfEveryFrame(frames);
+}
+
+// Receiver frames carry 24 bytes instead of 56, so the block is split in other places.
+TEST_F(WriteMacrosTest, ThroughTheReceiverTheBlockGoesInReceiverFrames) {
+    ConnectReceiver(true);
+    AddMacro(3, 4);
+    AddMacro(25, 7);
+    ASSERT_EQ(Write({1, 0}), kMacrosWritten);
+
+    auto decoded = test::DecodeMacroBlock(bus->MacroMemory(device));
+    ASSERT_TRUE(decoded);
+    // 16 + 6 × 2 + 4 × (25 + 3) = 140 bytes: 6 frames here, where the cable would take 3.
+    EXPECT_EQ(decoded->length, 140u);
+    ASSERT_EQ(decoded->macros.size(), 2u);
+    ASSERT_EQ(decoded->macros[0].size(), 25u);
+    EXPECT_EQ(decoded->macros[0][24], (MacroEvent{true, 10, 7, 24}));
+    ASSERT_EQ(decoded->macros[1].size(), 3u);
+    EXPECT_EQ(decoded->macros[1][2], (MacroEvent{true, 10, 4, 2}));
+
+    std::size_t frames = 0;
+    for (const emu::CommandLogEntry& e : bus->CommandLog(device)) {
+        if (e.code == kCmdWriteMacros) {
+            EXPECT_EQ(e.offset, frames * kReceiverChunkSize);
+            EXPECT_LE(e.length, kReceiverChunkSize);
+            ++frames;
+        }
+    }
+    EXPECT_EQ(frames, 6u);
+    ExpectProgressOfEveryFrame(6);
+    EXPECT_EQ(Codes().back(), kCmdEnd);
 }
 
 TEST_F(WriteMacrosTest, NothingToWriteSendsNothing) {
@@ -245,6 +296,17 @@
     EXPECT_EQ(decoded->length, emu::kMacroMemorySize - 2);
     AddMacro(2043, 8);
     EXPECT_EQ(Write({4}), 1);
+}
+
+TEST_F(WriteMacrosTest, TooLargeThroughTheReceiverSendsNoBlock) {
+    ConnectReceiver(true);
+    AddMacro(2043, 4);  // 16 + 6 + 4 × 2043 = 8194 bytes: 2 over
+    EXPECT_EQ(Write({0}), 1);
+    ExpectLinkCheckedBefore(kCmdReadInfo);
+    EXPECT_EQ(Count(kCmdBegin), 0u);
+    EXPECT_EQ(Count(kCmdWriteMacros), 0u);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_FALSE(test::DecodeMacroBlock(bus->MacroMemory(device)));
 }
 
 TEST_F(WriteMacrosTest, TheSizeCheckUsesTheMemoryTheDeviceReportsNow) {
@@ -294,11 +356,18 @@
     auto decoded = test::DecodeMacroBlock(bus->MacroMemory(device));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->macros.size(), 1u);
-    // Through the receiver every command is preceded by the link check.
+    // 2 events make a 30-byte block: two frames of up to 24 bytes through the receiver.
+    EXPECT_EQ(Count(kCmdWriteMacros), 2u);
+    ExpectProgressOfEveryFrame(2);
     auto codes = Codes();
-    // 2 events make a 30-byte block, one frame, so six codes is a lower bound here.
-    ASSERT_GE(codes.size(), 6u);
+    // Three link checks, the information read, CmdBegin, two block frames and CmdEnd make at least
+    // eight codes.
+    ASSERT_GE(codes.size(), 8u);
+    // The link is checked first, and right before each command up to the block.
     EXPECT_EQ(codes[0], kCmdQueryLink);
+    for (uint8_t code : {kCmdReadInfo, kCmdBegin, kCmdWriteMacros}) {
+        ExpectLinkCheckedBefore(code);
+    }
 }
 
 TEST_F(WriteMacrosTest, AFrameThatFailsMidwayIsMinusOneAndTheTransactionEnds) {
@@ -319,6 +388,38 @@
     ASSERT_FALSE(progress.empty());
     // The last progress report stops short of the total.
     EXPECT_LT(progress.back().first, progress.back().second);
+    EXPECT_EQ(progress.back().second, FramesFor(422));
+}
+
+// A fault is armed by the number of frames to skip, and link checks count as frames, so a clean
+// write first shows where the third block frame falls.
+TEST_F(WriteMacrosTest, ALinkLostMidwayThroughTheReceiverIsMinusOne) {
+    ConnectReceiver(true);
+    AddMacro(100, 4);  // 422 bytes: 18 frames through the receiver
+    ASSERT_EQ(Write({0}), kMacrosWritten);
+    ASSERT_EQ(Count(kCmdWriteMacros), 18u);
+    const auto codes = Codes();
+    std::size_t third = 0;
+    for (std::size_t seen = 0; third < codes.size(); ++third) {
+        if (codes[third] == kCmdWriteMacros && ++seen == 3) {
+            break;
+        }
+    }
+    bus->ClearCommandLog(device);
+    progress.clear();
+
+    emu::Fault fault;
+    fault.kind = emu::FaultKind::LinkDrop;
+    fault.skipFrames = static_cast<uint32_t>(third);
+    ASSERT_TRUE(bus->InjectFault(device, fault));
+    EXPECT_EQ(Write({0}), kMacrosNoDevice);
+    EXPECT_EQ(bus->LinkUp(device), false);  // the fault did fire
+    // The block was under way when the link went, and was not sent to its end.
+    EXPECT_GE(Count(kCmdWriteMacros), 3u);
+    EXPECT_LT(Count(kCmdWriteMacros), 18u);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back().first, 18u);
+    EXPECT_EQ(progress.back().second, 18u);
 }
 
 TEST_F(WriteMacrosTest, AStopBetweenFramesCutsTheBlockAndEndsTheTransaction) {
